Asking for a balance report can destroy an existing one without a single level being played. `--report` together with `--autoplay` starts the file afresh before the program knows whether the bot will play. So `--runs` without `--headless` is refused only after the old rows are gone, and drawing the model sheet, drawing the icons or dumping the save also leaves a report holding just its header.

Options that do not go together should be refused before the report file is touched, and the file should be started only when the bot is about to play. Messages and their wording stay as they are.

The report block in `main` does two jobs at once. It refuses a report without `options.autoplay`, and then it immediately calls `app::balance_report::Start`, which starts the file afresh with the header. At that point the program has not yet looked at `options.runs`, the picture modes or `options.dumpSave`. The file is therefore overwritten on the strength of two options, although whether anything is played is decided further down.

The clearest case is the check directly below it. With `options.report` set to `plays.csv`, `options.autoplay` true, `options.runs` set to 4 and `options.headless` false, the present code first calls `Start("plays.csv")`, which throws away every row the file held. Only then does it reach the `options.runs` branch, print `game: --runs plays the bot headless: add --headless --autoplay` and return 2. The user forgot one flag and lost the previous report for it. With the new order the same command line prints the same message and returns 2, and `plays.csv` still holds its rows.

The second case involves no mistake in the flags that the program would complain about. With `options.report` set to `plays.csv`, `options.autoplay` true and `options.dumpSave` true, the present code starts the report, passes the `options.runs` branch, prints the save and returns 0. The result is a report with a header and no rows. The comment in that branch says that it only looks, which is true of the data folder but not of the report. The picture modes behave in the same way, because they also come after the report block and end the program without a level being played.

The cause is the same in both cases: a check that needs only the options is mixed with an action that writes a file. I separate the two. `FindMisuse` looks at the options and returns the reason they cannot be used together, or an empty string, which is the convention that `Start` already follows. `StartReport` does the writing, and it is called only where the bot is really about to play.

Just swapping the report block and the `options.runs` check would be smaller, but it would cure only the first case. A picture mode or a save dump would still replace the report with a bare header. Guarding the existing block with a condition that names the other modes would cover both cases, but then the list of modes would exist twice in `main`, and a mode added later would have to be remembered in both. Calling `StartReport` at the points where play begins needs no such list.

I also consider refusing `--report` outright when it comes with a mode that plays nothing. That would turn command lines that are accepted today into errors, and a script that passes a fixed set of flags would stop working for no good reason. Leaving the file alone is enough, so those modes still do their own work and simply start no report.

There are two places where play begins. One is the `options.runs` branch, just before `app::PlayBalanceRuns`. The other is the end of `main`, after the save dump and before the key-value store is opened, where only the headless and the window runner are left. `PlayBalanceRuns` gets a freshly started report today, and it probably relies on that or writes a merged file over it, so I keep the start ahead of that call and do not leave it out there.

The position of the second call matters for failures. When the report cannot be started, the program returns 1 today before it opens the store, and `KeyValueStore::Open` creates the folder and the file when they are missing. If I called `StartReport` after the store is installed, a bad report path could leave a new save file behind. Calling it just before the installation keeps that failure free of side effects on the save. `app::ResolveDataFolder` now runs before the report is started, but it only works out a path as far as its description goes, so I expect no difference from that.

The order inside `FindMisuse` is worth keeping. A command line with a report and runs but without `options.autoplay` breaks both rules, and today it gets the message about `--report`. I test the report rule first, so the same message comes out. Both texts stay word for word, and the `game: ` prefix and the newline move into the one `fprintf` in `main`. The misuse check also stays where the report block stands now, so a report without autoplay is still refused with status 2 even when a picture mode is asked for as well.

Two results change in a way that a caller could notice, apart from the file itself. When the report path cannot be written and `--runs` lacks `--headless`, the status today is 1 with the reason from `Start`; it becomes 2 with the message about `--runs`, because the misuse is found first. When the report path cannot be written and a picture mode or the save dump is asked for, the program today stops with 1 before doing that work. Now it does the work and returns that mode's own status, since the report is not needed.

Several comments have to follow. The one that says the report is started ahead of both the balance runs and the normal game describes the old arrangement, and so does the remark that a run without headless ends in the `options.runs` branch. The comment above `main` should state the new rule, and the picture modes and the save dump each deserve a short remark, so that nobody later moves the report start back up to a single shared place.

A test has to drive the program itself, since the behaviour lies in the order of the steps in `main`. It should put a file with known content at the report path and check that the content is unchanged after runs without headless, with status 2, and after a save dump and the picture modes. It should also check that a headless autoplay run still replaces the old content with a fresh header before its rows, and that an unwritable report path there still gives status 1.

@@ -20,11 +20,44 @@
 #include "game/persistence/dump_save.h"
 #include "game/remote/assets_root.h"
 
+namespace {
+
+// Why the options cannot be used together, or "". It looks at the options alone and touches no
+// file, so whatever is refused here has cost nothing. A report without autoplay is named first
+// when both rules are broken.
+std::string FindMisuse(const app::Options& options) {
+    if (!options.report.empty() && !options.autoplay) {
+        return "--report writes what the bot plays: add --autoplay";
+    }
+    if (options.runs && (!options.headless || !options.autoplay)) {
+        return "--runs plays the bot headless: add --headless --autoplay";
+    }
+    return "";
+}
+
+// Starts the report if one was asked for; prints why and returns false when it cannot. The rows
+// of an earlier report in the same file are gone afterwards, so this is called only when the bot
+// is about to play.
+bool StartReport(const app::Options& options) {
+    if (options.report.empty()) {
+        return true;
+    }
+    // An empty string means the report started; other text is the reason it did not.
+    const std::string error = app::balance_report::Start(options.report);
+    if (!error.empty()) {
+        std::fprintf(stderr, "game: %s\n", error.c_str());
+    }
+    return error.empty();
+}
+
+}  // namespace
+
 // Modes are tried in a fixed order and the first one asked for ends the program, so a request for
 // help wins over a report that lacks autoplay. Status 2 marks options that cannot be used as
 // given, 1 marks work that failed after the options were accepted, and modes with a status of
-// their own pass it straight through. The save store and the clock are installed last, just before
-// a runner takes over.
+// their own pass it straight through. Options that do not go together are refused before the
+// report file is touched, and only the balance runs and the game itself start a report. The save
+// store and the clock are installed last, just before a runner takes over.
 int main(int argc, char** argv) {
     // Initialization
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -47,27 +80,15 @@
                                     ? game::DefaultAssetsRoot()
                                     : std::filesystem::path(options.assetsDir));
     }
-    // Started ahead of both the balance runs and the normal game, so that either can be reported
-    // on. Without autoplay there is no bot play to write, so that case ends before the report is
-    // started.
-    if (!options.report.empty()) {
-        if (!options.autoplay) {
-            std::fprintf(stderr, "game: --report writes what the bot plays: add --autoplay\n");
-            return 2;
-        }
-        // An empty string means the report started; other text is the reason it did not.
-        if (const std::string error = app::balance_report::Start(options.report); !error.empty()) {
-            std::fprintf(stderr, "game: %s\n", error.c_str());
+    // Checked for all the modes below at once, ahead of the first one that writes anything.
+    if (const std::string misuse = FindMisuse(options); !misuse.empty()) {
+        std::fprintf(stderr, "game: %s\n", misuse.c_str());
+        return 2;
+    }
+    // The raw arguments go along with the parsed options, since the runs are made from them.
+    if (options.runs) {
+        if (!StartReport(options)) {
             return 1;
-        }
-    }
-    // Both flags are needed: runs with autoplay but without headless ends here with 2. The raw
-    // arguments go along with the parsed options.
-    if (options.runs) {
-        if (!options.headless || !options.autoplay) {
-            std::fprintf(stderr,
-                         "game: --runs plays the bot headless: add --headless --autoplay\n");
-            return 2;
         }
         return app::PlayBalanceRuns(options, arguments);
     }
@@ -76,6 +97,7 @@
     const std::filesystem::path assetsRoot = options.assetsDir.empty()
                                                  ? game::DefaultAssetsRoot()
                                                  : std::filesystem::path(options.assetsDir);
+    // Nothing is played in a picture mode, so a report asked for as well is left as it is.
     if (!options.renderModels.empty()) {
         return app::RenderModelSheet(assetsRoot, options.renderModels);
     }
@@ -90,7 +112,7 @@
     }
     const std::filesystem::path dataFolder = app::ResolveDataFolder(options.dataDir);
     if (options.dumpSave) {
-        // Only looks: a folder without a save stays without one.
+        // Only looks: a folder without a save stays without one, and no report is started.
         auto saved = engine::KeyValueStore::ReadSaved(dataFolder);
         if (!saved) {
             std::fprintf(stderr, "game: %s\n", saved.error().c_str());
@@ -101,6 +123,11 @@
         engine::KeyValueStore::InstallDevice(std::move(saved).value());
         game::DumpSave(std::cout);
         return 0;
+    }
+    // Only the game itself is left now. A report that cannot be started ends the program before
+    // the store is opened, since opening it may create the save file.
+    if (!StartReport(options)) {
+        return 1;
     }
     // Opened once, before anything can read a save.
     engine::KeyValueStore::InstallDevice(engine::KeyValueStore::Open(dataFolder));
